The skeleton sprite tests draw their skeletons at scale 1 only. Games often mirror a character with a negative scale, and nothing checks what the drawing does then. A bar going the wrong way, a clipping polygon left behind or an attachment hanging on the wrong side would pass unnoticed.

Cover a skeleton drawn mirrored left to right and one stretched along x. Cover clipping and bitmap-made attachments under mirroring, including an attachment on a skeleton turned upside down, and compare a turned attachment with the equally mirrored sprite. Keep the existing unscaled checks.

The draws I can compare directly in the two bitmap attachment tests pass `1.0f` for both the x scale and the y scale. The skeleton is placed at (40, 60), and what varies is the attachment or its angle, not the scales. The clipping test and the test of the turning bar place their checks around the same root, so they probably draw at scale 1 as well. The scales are ordinary parameters of `DrawExt` and `DrawAnimated`, yet no expectation here depends on their sign or size.

That matters because mirroring is a separate piece of work in a skeleton renderer. As I know the program, the skeleton's own scale values are flips of +1 or -1, and the room's downward y axis is handled by a further flip. A sign lost in one of these steps gives a correct picture at scale 1 and a wrong one at -1. The present checks cannot tell those two programs apart.

I want the coverage inside the existing tests, because each already builds the fixture that the scaled draw needs. The clipping test has its clipped skeleton loaded, and the attachment test has an attachment named "corner" on the elbow. Separate tests for mirrored drawing would repeat the file setup, and for the attachments the instance world too, only to change two floats.

What does repeat is the drawing itself: begin a frame, clear it to black, draw, and read the pixels back. Adding half a dozen more draws in that form would bury the numbers that matter. I therefore introduce a small `Placement` struct with the root position, the two scales and the angle, and a `FrameOf` function that returns the finished pixels. `PixelAt` does the row arithmetic that the local `at` lambda does in the clipping test.

`FrameOf` needs two ways to draw. An attachment set by a script lives in the instance's record, so those tests must go through `DrawAnimated` with the instance, as they do today. A plain sprite is drawn through `DrawExt`. An optional instance argument chooses between the two, with the same frame, colour and alpha values that the present draws use. All five fields of a placement are written out at each call, so no scale is hidden behind a default.

For the plain bar, the present expectation at 90 degrees finds red at (40, 80) and black at (60, 60) and (40, 40). For the mirrored draw I move the root to (90, 60), because mirroring about x = 40 would push much of the arm off the left edge of the 128-pixel-wide frame. With x scale -1 the pixel at (70, 60), 20 pixels left of the root, must be red, and (110, 60) must be black. A draw that ignored the sign would cover (110, 60) and fail both checks.

Mirroring alone would not notice a program that keeps the sign and drops the magnitude, so I also stretch the bar with x scale 2. The elbow sits 40 pixels from the root at scale 1, at x = 80 for a root at 40, and at x = 120 when stretched. The pixel at (100, 60) is therefore on the upper bar and red only if the stretch is applied. I check (60, 60) too, so that the bar is known to still start at its root.

Clipping deserves its own mirrored check, because mirroring reverses the order in which a polygon's corners run around it. Clipping code that relies on one winding can then keep the outside instead of the inside. The existing checks find red at (50, 60), black at (70, 60) and something other than black at (100, 60). These lie 10, 30 and 60 pixels from the root.

With the root at (90, 60) and x scale -1, the same three distances fall at (80, 60), (60, 60) and (30, 60). I expect red, black and not black there, in that order. For the last one I keep the inequality that the present check uses, because the lower bar probably carries a tint and its exact colour is not what this test is about. It still shows that clipping ends after its end slot in the mirrored pose.

The "corner" attachment is a good probe for the y scale, since it is not symmetric about the bone. At scale 1 it covers 80..87 by 60..67, so (85, 65) is magenta and (85, 55) is black. With y scale -1 it must hang upwards from the elbow, and the two expectations change places: (85, 55) becomes magenta and (85, 65) black. A bar lying centred along the x axis could not reveal this.

For x scale -1 on the same attachment, the root at (90, 60) puts the elbow at (50, 60). The square then covers 42..49 by 60..67, so (45, 65) is magenta and (45, 55) is black. I also read (55, 65), which an unmirrored square on that elbow would cover. That point lies beside the upper bar, whose thickness I do not want to assume, so I only require that it is not magenta.

The test that compares the turned bar with a drawn sprite can cover mirroring as well, but the angle needs care. The attachment's angle applies before the skeleton is mirrored, whereas a sprite is scaled first and turned afterwards. Swapping a left-to-right mirror with a rotation negates the rotation. The matching sprite is therefore the one with x scale -1 drawn at the opposite angle, which is what `static_cast<float>(angle) * xscale` yields.

As an example, for angle 30 today both draws point right and up from the root. In the mirrored round the attachment points left and up, and the sprite at x scale -1 and angle -30 does the same; at +30 it would point left and down. With x scale 1 the product is the angle itself, so the present comparison is unchanged. The limits also stay: an area above 48 pixels and at most 8 differing ones. Both shapes have the same corners in either round, so the tolerance need not grow.

I leave out one combination on purpose, which is a mirrored skeleton drawn at an angle other than 0. There the order of mirroring and turning is a decision of the skeleton code, and I have no existing check that settles it. Pinning a guess would be worse than leaving it open. Failure messages in the comparison loop gain the x scale next to the angle, so a failing round can be identified.

@@ -36,6 +36,28 @@
 std::string TextOf(const core_testing::Result& r) {
     const char* text = Value_GetStringText(&r.v);
     return text != nullptr ? text : "";
+}
+
+// Where a sprite is drawn: the place of its origin (a skeleton's root), its scales and its angle.
+struct Placement {
+    float x, y, xscale, yscale, angle;
+};
+
+// The pixels of a frame cleared to black with the sprite drawn on it: posed by the instance's own skeleton record
+// when an instance is given, else as DrawExt draws it.
+std::vector<uint32_t> FrameOf(CSprite* sprite, const Placement& p, CInstance* instance = nullptr) {
+    TestDevice_BeginFrame();
+    GR_D3D_ClearTarget(kBlack, 1.0f, 0, 3);
+    if (instance != nullptr) {
+        sprite->skeleton->DrawAnimated({}, {}, 0.0f, p.x, p.y, p.xscale, p.yscale, p.angle, 0xFFFFFF, 1.0f, instance);
+    } else {
+        sprite->DrawExt(0.0f, p.x, p.y, p.xscale, p.yscale, p.angle, 0xFFFFFF, 1.0f);
+    }
+    return TestDevice_ReadFrame();
+}
+
+uint32_t PixelAt(const std::vector<uint32_t>& frame, int32_t x, int32_t y) {
+    return frame[static_cast<size_t>(y) * kTestDeviceWidth + x];
 }
 
 TEST_F(SkeletonSpriteTest, TwoAtlasPagesShareTheOneEmbeddedTexture) {
@@ -100,6 +122,14 @@
             EXPECT_EQ(at(40, 40), kBlack);
         }
     }
+    // A negative x scale sends the bar the other way from its root.
+    const std::vector<uint32_t> mirrored = FrameOf(sprite, {90.0f, 60.0f, -1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(PixelAt(mirrored, 70, 60), kRed);
+    EXPECT_EQ(PixelAt(mirrored, 110, 60), kBlack);
+    // Twice as long, the upper bar reaches past x = 80, where it ends at scale 1.
+    const std::vector<uint32_t> stretched = FrameOf(sprite, {40.0f, 60.0f, 2.0f, 1.0f, 0.0f});
+    EXPECT_EQ(PixelAt(stretched, 60, 60), kRed);
+    EXPECT_EQ(PixelAt(stretched, 100, 60), kRed);
 }
 
 TEST_F(SkeletonSpriteTest, AClippingAttachmentHidesWhatLiesOutsideItsPolygonUpToItsEndSlot) {
@@ -123,6 +153,11 @@
     EXPECT_EQ(at(50, 60), kRed);
     EXPECT_EQ(at(70, 60), kBlack);
     EXPECT_NE(at(100, 60), kBlack);  // the lower bar comes after the end slot
+    // Mirrored, the polygon turns over with the bars: the same distances from the root, to its left.
+    const std::vector<uint32_t> mirrored = FrameOf(Sprite_Get(0), {90.0f, 60.0f, -1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(PixelAt(mirrored, 80, 60), kRed);
+    EXPECT_EQ(PixelAt(mirrored, 60, 60), kBlack);
+    EXPECT_NE(PixelAt(mirrored, 30, 60), kBlack);
 }
 
 TEST_F(SkeletonSpriteTest, ADrawOrderKeyPutsItsSlotOnTop) {
@@ -195,12 +230,19 @@
     // from its origin: 80..87 both ways.
     EXPECT_EQ(core_testing::Call("skeleton_attachment_create", {"corner", 0, 1, 0, 0, 2, 2, 0}, self).v.real, 1.0);
     EXPECT_EQ(core_testing::Call("skeleton_attachment_set", {"lower", "corner"}, self).v.real, 1.0);
-    TestDevice_BeginFrame();
-    GR_D3D_ClearTarget(kBlack, 1.0f, 0, 3);
-    Sprite_Get(1)->skeleton->DrawAnimated({}, {}, 0.0f, 40.0f, 60.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f, self);
-    const std::vector<uint32_t> hanging = TestDevice_ReadFrame();
-    EXPECT_EQ(hanging[65u * kTestDeviceWidth + 85u], kMagenta);
-    EXPECT_EQ(hanging[55u * kTestDeviceWidth + 85u], kBlack);
+    const std::vector<uint32_t> hanging = FrameOf(Sprite_Get(1), {40.0f, 60.0f, 1.0f, 1.0f, 0.0f}, self);
+    EXPECT_EQ(PixelAt(hanging, 85, 65), kMagenta);
+    EXPECT_EQ(PixelAt(hanging, 85, 55), kBlack);
+    // A negative y scale turns it up from the elbow: 80..87 by 52..59.
+    const std::vector<uint32_t> upturned = FrameOf(Sprite_Get(1), {40.0f, 60.0f, 1.0f, -1.0f, 0.0f}, self);
+    EXPECT_EQ(PixelAt(upturned, 85, 55), kMagenta);
+    EXPECT_EQ(PixelAt(upturned, 85, 65), kBlack);
+    // A negative x scale with the root at (90, 60) puts the elbow at (50, 60) and the square to its left: 42..49 by
+    // 60..67.
+    const std::vector<uint32_t> mirrored = FrameOf(Sprite_Get(1), {90.0f, 60.0f, -1.0f, 1.0f, 0.0f}, self);
+    EXPECT_EQ(PixelAt(mirrored, 45, 65), kMagenta);
+    EXPECT_EQ(PixelAt(mirrored, 45, 55), kBlack);
+    EXPECT_NE(PixelAt(mirrored, 55, 65), kMagenta);
     // A sprite that is not a bitmap is refused.
     EXPECT_EQ(core_testing::Call("skeleton_attachment_create", {"bad", 1, 0, 0, 0, 1, 1, 0}, self).v.real, -1.0);
 }
@@ -208,7 +250,8 @@
 TEST_F(SkeletonSpriteTest, AnAttachmentMadeFromABitmapSpriteTurnsAsTheSpriteDrawnAtTheSameAngle) {
     // A 16 x 4 bar with its origin at the middle of its left side, on the root bone at (40, 60), turned by each
     // angle; the sprite drawn there at that angle covers the same pixels. Drawn at the opposite turn, the bar would
-    // lie in the other half-plane from the root.
+    // lie in the other half-plane from the root. A skeleton mirrored by its x scale turns the already turned bar over,
+    // which reverses its angle: the sprite of the same x scale covers the same pixels at the opposite angle.
     datafile::SpriteInfo bitmap;
     bitmap.name = "spr_bar";
     bitmap.width = 16;
@@ -232,21 +275,20 @@
                       .v.real,
                   1.0);
         EXPECT_EQ(core_testing::Call("skeleton_attachment_set", {"upper", name.c_str()}, self).v.real, 1.0);
-        TestDevice_BeginFrame();
-        GR_D3D_ClearTarget(kBlack, 1.0f, 0, 3);
-        Sprite_Get(1)->skeleton->DrawAnimated({}, {}, 0.0f, 40.0f, 60.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f, self);
-        const std::vector<bool> attached = covered(TestDevice_ReadFrame());
-        TestDevice_BeginFrame();
-        GR_D3D_ClearTarget(kBlack, 1.0f, 0, 3);
-        Sprite_Get(0)->DrawExt(0.0f, 40.0f, 60.0f, 1.0f, 1.0f, static_cast<float>(angle), 0xFFFFFF, 1.0f);
-        const std::vector<bool> drawn = covered(TestDevice_ReadFrame());
-        int32_t area = 0, differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            area += drawn[i] ? 1 : 0;
-            differing += drawn[i] != attached[i] ? 1 : 0;
+        for (float xscale : {1.0f, -1.0f}) {
+            const std::vector<bool> attached =
+                covered(FrameOf(Sprite_Get(1), {40.0f, 60.0f, xscale, 1.0f, 0.0f}, self));
+            const std::vector<bool> drawn =
+                covered(FrameOf(Sprite_Get(0), {40.0f, 60.0f, xscale, 1.0f, static_cast<float>(angle) * xscale}));
+            int32_t area = 0, differing = 0;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                area += drawn[i] ? 1 : 0;
+                differing += drawn[i] != attached[i] ? 1 : 0;
+            }
+            EXPECT_GT(area, 48) << angle << " at x scale " << xscale;
+            // At most a few pixels along the edges.
+            EXPECT_LE(differing, 8) << angle << " at x scale " << xscale;
         }
-        EXPECT_GT(area, 48) << angle;
-        EXPECT_LE(differing, 8) << angle;  // at most a few pixels along the edges
     }
 }
 
